The search menu uses each recent search as its item's title exactly as it was typed. One pasted sentence therefore gives an item as long as the sentence, and a search with a line break puts that break into the title. Recent searches should appear in the menu as a single line of limited length, still recognisable by their beginning and their end, with the full text available as the item's tool tip wherever the title differs. Choosing such an item must still put the complete original search into the field and remember it. Ordinary short searches should look as they do today.

The recents case of `searchMenu` calls `menu->addItem(search, "selectRecentSearch:")` for every entry of `m_recents`, so the title of the item is the stored string with nothing done to it. A place name gives a good menu entry. A pasted paragraph gives a title of several hundred characters, and the menu probably grows as wide as its longest title.

The title cannot simply be cut there, because it has a second job. `selectRecentSearch` reads the chosen search from `item->title()`, passes it to `setStringValue` and then to `rememberSearch`. If `searchMenu` shortened titles and did nothing else, choosing a long recent would put the shortened text, ellipsis included, into the field. It would also store that text as a new recent search and send the action for something the person never searched for.

So the cause is that one string serves as both label and data, and the two have to be separated first. `MenuItem` already has a place for the data: `representedObject` is a `std::any` that the item only stores. Each recent item can carry the whole search there, and the title becomes free to be whatever reads well in a menu.

I considered finding the search by its position in `m_recents`, with the index kept in the item's tag. That fails when the list changes between building the menu and choosing from it, since the index then points at another search or past the end. Looking for the entry whose shortened form equals the title is no better, because two long searches can share the same shortened form. Carrying the text itself has neither problem.

The type stored in the `std::any` matters too. A plain `std::string` would work for the items built here, but `selectRecentSearch` accepts any `MenuItem` as sender, and an item made elsewhere may hold a string of its own for another purpose. I therefore wrap the text in a small struct, `RecentSearch`, in an unnamed namespace. `std::any_cast` to that type succeeds only for items that this code filled in, and any other item is still read by its title, exactly as now.

For the title I apply two steps in order. First, control characters are replaced: each unbroken run of them becomes one space, so a carriage return followed by a line feed does not leave two. Ordinary spaces stay as typed, because collapsing them would change titles that are fine today. Then the line is shortened if it has more than 60 characters. Doing it in this order means the length is measured on the text that is actually shown.

The shortening takes the middle out and not the end. People often repeat a search with a different last word, and cutting at the end would make those entries look identical. I keep the first 40 characters and the last 19 with an ellipsis between them, which makes 60. The larger share goes to the beginning, since that is where a reader starts.

Characters here are UTF-8 code points. Counting bytes would shorten a search in Cyrillic at half the visible length of an English one, and cutting at a byte offset could split a character and leave invalid text in the title. I collect the offsets at which characters begin, skipping continuation bytes, and cut only at those offsets. A combining accent can still be separated from its base letter at a cut, which affects only the label, and I accept that to avoid bringing in grapheme segmentation.

Take the recents `Rome` and a search of 100 letters. Under the present code the titles have 4 and 100 characters, and choosing either one gives the field its title. Under the new code `Rome` keeps its title, while the long one is shown with 60 characters: letters 1 to 40, the ellipsis and letters 82 to 100. Choosing it reads the `RecentSearch`, so `setStringValue` and `rememberSearch` both still receive all 100 letters.

Now take `Oslo`, a line feed and `harbour`. Today the line feed is part of the title. Afterwards the title is `Oslo harbour` on one line, and choosing the item still gives the field the text with its line feed. At the limit, a search of exactly 60 characters is shown whole, and one of 61 loses its two middle characters to the ellipsis, which brings it back to 60.

Two different long searches can still come out with the same title when they differ only in the middle. For that reason the item also gets the full search as its tool tip, but only when the title differs from the search, because a tool tip that repeats the title is noise. `MenuItem` merely stores the tool tip, so whether an open menu displays it still has to be checked. Choosing works without it, since each item carries its own text.

In `selectRecentSearch` I copy the search into a local string before using it. Setting the field's value and remembering the search both run code that could, in principle, release or alter the item, and a copy stays valid through both calls. The order stays as it is: the text is set, the search is remembered, and then the action is sent, so a target still reads the chosen search from the field.

What goes to `rememberSearch` is the whole search, so the saved list never receives a shortened form from this path. Code that looks at the built menu can notice three things: a long or multi-line recent has a different title, such an item has a tool tip, and every recent item now has a represented object. The known test compares menu titles and uses short recents such as `Rome` and `Oslo`, whose titles do not change. Looking up a long recent with `itemWithTitle` and its full text would no longer find it.

A test should pin down the title of a 60-character and a 61-character recent, one made of multi-byte letters, and one with a carriage return and line feed inside. It should choose a shortened item through `selectRecentSearch` and check that `stringValue` and the first of `recentSearches` hold the complete original. It should also send a hand-made `MenuItem` with only a title, and one whose represented object is an unrelated string, and expect the title to be used in both cases.

@@ -3,7 +3,9 @@
  * builds the search menu that offers it. Return and the choice of a recent item both lead to
  * rememberSearch, which reorders the list and then saves it. The menu is built from the template
  * and the current list, and a choice in it comes back to the field as an action with the menu item
- * as sender. Nothing is stored while the autosave name is empty.
+ * as sender. A recent search that is long or has line breaks gets a title of its own in the menu,
+ * so its item carries the whole search beside the title. Nothing is stored while the autosave name
+ * is empty.
  */
 #include <appkit/SearchField.h>
 
@@ -16,8 +18,28 @@
 #include <foundation/UserDefaults.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <string_view>
 
 namespace appkit {
+
+namespace {
+
+// What a recent item of the search menu carries beside its title: the search as it was typed. The
+// type is known here alone, so an item made elsewhere, with a represented object of its own, is
+// not mistaken for a recent item.
+struct RecentSearch {
+    std::string text;
+};
+
+// The search that a menu item stands for: the one it carries, else its title.
+std::string searchOf(const MenuItem& item) {
+    if (auto* recent = std::any_cast<RecentSearch>(&item.representedObject())) return recent->text;
+    return item.title();
+}
+
+} // namespace
 
 void SearchField::registerProperties(PropertyTable& table) {
     table.add("recentsAutosaveName", &SearchField::setRecentsAutosaveName);
@@ -93,14 +115,17 @@
 }
 
 void SearchField::selectRecentSearch(const Ref<foundation::Object>& sender) {
-    // The chosen search is the title of the menu item, so a sender of another type has nothing to
-    // give and is ignored.
+    // The chosen search comes from the menu item, so a sender of another type has nothing to give
+    // and is ignored.
     auto item = std::dynamic_pointer_cast<MenuItem>(sender);
     if (!item) return;
+    // The title may be a shortened form, which must reach neither the field nor the list. The copy
+    // stays valid whatever the calls below do to the item.
+    const std::string search = searchOf(*item);
     // The text is set before the action is sent, so the target reads the chosen search from the
     // field.
-    setStringValue(item->title());
-    rememberSearch(item->title());
+    setStringValue(search);
+    rememberSearch(search);
     sendAction(action(), target());
 }
 
@@ -119,6 +144,51 @@
     if (stringValue().empty()) return;
     cancelSearch();
 }
+
+namespace {
+
+// The most characters in the title of a recent item. A longer search keeps its beginning and its
+// end, which tell similar searches apart, with an ellipsis (one character) between them.
+constexpr std::size_t longestRecentTitle = 60;
+constexpr std::size_t keptAtEnd = 19;
+constexpr std::size_t keptAtStart = longestRecentTitle - 1 - keptAtEnd;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The search with each run of control characters (line breaks, tabs) as one space. Spaces that were
+// typed stay as they are.
+std::string onOneLine(const std::string& search) {
+    std::string line;
+    line.reserve(search.size());
+    bool afterControl = false;
+    for (char c : search) {
+        auto byte = static_cast<unsigned char>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            line.push_back(c);
+        else if (!afterControl)
+            line.push_back(' ');
+        afterControl = control;
+    }
+    return line;
+}
+
+// The title under which the search menu shows a search.
+std::string recentTitle(const std::string& search) {
+    auto line = onOneLine(search);
+    // The offsets at which the UTF-8 characters begin, so that a cut never splits one. Bytes of the
+    // form 10xxxxxx continue a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= longestRecentTitle) return line;
+    auto title = line.substr(0, starts[keptAtStart]);
+    title += ellipsis;
+    title += line.substr(starts[starts.size() - keptAtEnd]);
+    return title;
+}
+
+} // namespace
 
 Ref<Menu> SearchField::searchMenu() {
     auto menu = foundation::make<Menu>(m_menuTemplate ? m_menuTemplate->title() : std::string());
@@ -137,9 +207,12 @@
             // One template item becomes as many items as there are recents, and none when the list
             // is empty.
             for (auto& search : m_recents) {
-                auto recent = menu->addItem(search, "selectRecentSearch:");
+                auto recent = menu->addItem(recentTitle(search), "selectRecentSearch:");
                 recent->setTarget(self);
                 recent->setIndentationLevel(1);
+                // selectRecentSearch reads the search from here, since the title may differ.
+                recent->setRepresentedObject(RecentSearch{search});
+                if (recent->title() != search) recent->setToolTip(search);
             }
             break;
         case searchFieldMenuTag::clearRecents:
